The posting functions promise that an entity which was appended, but whose post then fails, belongs to the drawing and is still open. The tests do not check this promise for a post with the close flag at 0 and no identifier returned, for a failed close in the calls that take no close flag, for an `appendEntities` element without an identifier, or for an exploded piece whose close fails. Please cover these cases, including who has to close the entity. A mistake here leaves an object open in the user's drawing.

The contract in the posting header separates two kinds of failure. An entity that was never appended stays the caller's. An entity that was appended but got no identifier, or whose final close failed, belongs to the database and is still open. In the second case somebody has to close it: the caller for the direct posts and for `appendEntities`, and the library itself for exploded pieces, because nobody else holds those.

The present checks around these places look mostly at the good outcome. The test for the close flag at 0 posts a line, changes its property index and closes it, all with `eSuccess`. It does not say what happens when the flag is 0 and the append yields no identifier. The header lists `eNullId` ahead of the final "or `eSuccess` when not closing", so the missing identifier must be reported even though no close was asked for.

For that case I extend the same test with a circle. Today the test ends after the line, for which the post returns `eSuccess` and the identifier equals `line->objectId()`. With `appendWithoutId()` in force, the post of the circle has to return `eNullId`, while `circle->database()` is the test's drawing and the circle is still open for write. I use a fresh identifier instead of `id`, because `id` still holds the line's value at that point and the injected fault leaves its argument unwritten. A stale value there would blur what is being tested.

The calls without a close flag are the two shorter `postToDatabase` overloads and `addToBlockTable`. They always close, so their caller may easily assume that nothing is left to do. I make the entity's close fail in each of them. A post closes the block table first, then the block record, then the entity, so the failure has to be set on the third close. For example, `addToBlockTable(nullptr, id, line)` with that fault must return `eNotAvailable`, and the line must have a database, be write enabled and accept one `close()`. The check on the database matters, because an object of no database also answers true to `isWriteEnabled()` and `eSuccess` to `close()`.

I considered a table of function pointers for these three calls. Their argument lists differ, so each row would need a lambda, two of them with a local identifier, which is longer than the three calls themselves. Three plain posts followed by one loop over the lines read better. Leaving the earlier lines open while the later ones are posted does no harm, since the fault is counted afresh from each `failCall`.

For `appendEntities` I let the first of three lines lose its identifier. The result must be `eNullId`, all three lines must be in model space, the first must be open for write and the other two closed. Putting the fault on the first element also shows that the loop goes on after this kind of failure. The test then closes the first line itself and calls `releasePosted()`, because the drawing owns all three lines by then and the `unique_ptr` members must not delete them.

An exploded piece is the opposite case, because the test never gets a pointer to it. The header says that a piece left open by a failed close is closed by the library. I explode a reference with one piece and fail the third close, which should be the piece's own, assuming that a piece is posted through the same steps as a single entity. The reference belongs to no database, so it adds nothing to the count of closes. The call must return `eNotAvailable`, and model space must hold one entity. `kysim::openObjects()` must be 0, which holds only if the library closes the piece a second time.

These checks state behaviour that the header already documents, so the library needs no change. If one of them failed, the likely cause would be a different order of closes inside a post, and the comments beside the injected faults name the order they rely on. I use the fault controls and helpers that the tests already have, so nothing new is needed in the fixture.

@@ -246,6 +246,15 @@
     EXPECT_TRUE(line->isWriteEnabled());
     EXPECT_EQ(line->setPropertyIndex(3), Torv::eSuccess);
     EXPECT_EQ(line->close(), Torv::eSuccess);
+
+    // A missing identifier is reported even though no close was asked for.
+    auto* circle = new KyDbCircle;
+    KyDbObjectId unwritten;
+    kysim::appendWithoutId();
+    EXPECT_EQ(Velto::postToDatabase(circle, nullptr, nullptr, unwritten, 0), Torv::eNullId);
+    EXPECT_EQ(circle->database(), db_.get());
+    EXPECT_TRUE(circle->isWriteEnabled());
+    EXPECT_EQ(circle->close(), Torv::eSuccess);
 }
 
 TEST_F(PostingTest, AddToBlockTablePostsIntoTheCurrentDatabaseAndCloses) {
@@ -260,6 +269,24 @@
     // The list holds the circle alone, so the line went to Frame and nowhere else, and id was
     // overwritten by the second call.
     EXPECT_EQ(modelSpace(*db_), std::vector<KyDbObjectId>{id});
+}
+
+// These calls always close the entity. When that close fails, the caller has to do it.
+TEST_F(PostingTest, FailedCloseWithoutACloseFlagLeavesTheEntityOpenForTheCaller) {
+    KyDbLine* const lines[] = {new KyDbLine, new KyDbLine, new KyDbLine};
+    KyDbObjectId id;
+    // In each post the third close is the entity's, after the block table's and the block record's.
+    kysim::failCall(kysim::Call::kClose, Torv::eNotAvailable, 3);
+    EXPECT_EQ(Velto::postToDatabase(lines[0], nullptr, nullptr, id), Torv::eNotAvailable);
+    kysim::failCall(kysim::Call::kClose, Torv::eNotAvailable, 3);
+    EXPECT_EQ(Velto::postToDatabase(lines[1], nullptr, nullptr), Torv::eNotAvailable);
+    kysim::failCall(kysim::Call::kClose, Torv::eNotAvailable, 3);
+    EXPECT_EQ(Velto::addToBlockTable(nullptr, id, lines[2]), Torv::eNotAvailable);
+    for (KyDbLine* line : lines) {
+        EXPECT_EQ(line->database(), db_.get());
+        EXPECT_TRUE(line->isWriteEnabled());
+        EXPECT_EQ(line->close(), Torv::eSuccess);
+    }
 }
 
 TEST_F(PostingTest, BlockTableOfTheCurrentDatabaseIsTheCallersToClose) {
@@ -341,6 +368,19 @@
     lines.releasePosted();
 }
 
+TEST_F(PostingTest, AppendEntitiesLeavesAnElementWithoutIdentifierOpenForTheCaller) {
+    Lines lines;
+    // The first line is appended but gets no identifier; the other two are posted as usual.
+    kysim::appendWithoutId();
+    EXPECT_EQ(Velto::appendEntities(lines.array, nullptr, nullptr), Torv::eNullId);
+    EXPECT_EQ(modelSpace(*db_).size(), 3u);
+    EXPECT_TRUE(lines.held[0]->isWriteEnabled());
+    EXPECT_FALSE(lines.held[1]->isReadEnabled());
+    EXPECT_FALSE(lines.held[2]->isReadEnabled());
+    EXPECT_EQ(lines.held[0]->close(), Torv::eSuccess);
+    lines.releasePosted();
+}
+
 // A block reference of no database with n line pieces.
 std::unique_ptr<KyDbBlockReference> referenceOf(int n) {
     auto reference = std::make_unique<KyDbBlockReference>();
@@ -416,4 +456,14 @@
     // the fixture proves that no piece is left open: only the library held it
 }
 
+TEST_F(PostingTest, PieceWhoseCloseFailsIsNotLeftOpen) {
+    auto reference = referenceOf(1);
+    // The third close is the piece's, after the block table's and the block record's. The library
+    // has to close the piece once more, as the test has no pointer to it.
+    kysim::failCall(kysim::Call::kClose, Torv::eNotAvailable, 3);
+    EXPECT_EQ(Velto::appendExplodedEntity(reference.get()), Torv::eNotAvailable);
+    EXPECT_EQ(modelSpace(*db_).size(), 1u);
+    EXPECT_EQ(kysim::openObjects(), 0);
+}
+
 }  // namespace
